GifFrame in the resource test fixture can only paint with the four colours of the GIF's global palette, so no test can build a GIF in which a frame brings its own palette. A loader that ignores per-frame palettes would go unnoticed. Let callers pass colour indexes 4 to 7 to get a black, yellow, cyan or magenta frame whose colour comes from a palette stored with that frame. Today those values produce a stream without usable pixels. Indexes 0 to 3 must keep producing exactly the bytes they do now, so existing tests are unaffected.

Every frame that GifFrame writes today takes its colour from the global palette. After the position and size it pushes a 0 as the packed byte of the image descriptor, which says that no local colour table follows, and then goes straight to the LZW minimum code size of 2. The only palette in the file is therefore the one GifHeader writes: red, green, blue and white.

That leaves a hole in what the tests can express. GIF lets each image carry a local colour table that replaces the global one for that image alone, and real files use it. A loader has to notice the flag, step over the right number of bytes and look the pixels up in the other table. A mistake in any of these steps cannot show up with the present fixture, because it has no way to set the flag.

The natural place for the choice is the existing `index` parameter. GifFrame is declared in a header that stays as it is, so an extra parameter is out of the question, and a separate function for such frames would need a declaration too. The tests that call GifFrame pass 0 to 3, which leaves the values from 4 upwards free. Four more colours then continue the numbering, with 4 to 7 meaning the four entries of a second palette.

Those values have no useful meaning at present. The pixel loop hands `index` directly to `emit`, and with a minimum code size of 2 the codes 4 and 5 are the clear code and the end of information, as the loop and the line after it show. Codes 6 and 7 name table entries that do not exist right after a clear. So no caller can sensibly depend on what these indexes give now.

Take a 2 × 1 frame with index 4. The present loop emits 4 for the clear and then 4 and 4 for the two pixels, and the closing line emits 5. A decoder sees three clears and an end, and gets no pixels at all. With index 5, the first pixel already reads as the end of information. Under the new code, index 4 becomes entry 0 with the local palette, so the codes are 4, 0, 0, 5. The packed byte is 0x81 and the twelve bytes of `kLocalPalette` stand between it and the minimum code size. The frame decodes as two black pixels.

Take the same frame with index 1 for comparison. `local` is false and `entry` is 1, so the codes are 4, 1, 1, 5 both before and after. The packed byte is still 0 and no table follows it. That matters because the existing tests rely on these frames, and their bytes must not move.

I keep the pixel codes at 0 to 3 in both cases instead of building one table of eight colours. Eight colours would need a minimum code size of 3 and wider codes, which would disturb the simple scheme of 3-bit codes with a clear before every two pixels. Reusing the same codes also makes the fixture sharper: index 4 and index 0 describe identical pixels and differ only in the palette. A loader that skips the local table correctly but then ignores it shows red where black belongs, and a test sees that at once.

For the same reason, the local colours must all differ from the global ones. Black, yellow, cyan and magenta have only 0 and 255 as components, like the present four, so a test can compare exact pixel values. None of them equals the global colour at the same position, so each of the four indexes exposes the mistake by itself.

The global palette sits inside GifHeader as a local array, next to a literal 0x81. The image descriptor needs the same byte: bit 7 announces a table in both places, and a 1 in the low three bits gives it four entries. I therefore name that byte once as `kPaletteFollows`, place both palettes side by side as constants, and let one small helper write either of them. The header keeps its bytes, since the flag value, the two zeros after it and the twelve colour bytes are the same and stand in the same order.

The choice is made per frame and leaves no state behind. A file may mix both kinds, and a frame with index 0 after one with index 4 is still red, because the global table stays in the header and the local one belongs to its own image. The disposal method is written before the descriptor and does not depend on the colour. Values outside 0 to 7 remain meaningless, and the comment on GifFrame states the valid range.

A test should build a 2 × 1 canvas with a kept frame of index 4 on the left and a kept frame of index 0 on the right, and expect black and then red in the final image. That pins down the lookup, the skipping of the table and the return to the global palette. A second case could run through 4 to 7 and check the four colours. Whether the loader already handles local tables is something such a test still has to confirm; it probably does, as they are an ordinary part of the format.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF files in memory: a header with a logical screen and a four-colour global
  * palette, then frames. Each frame carries a disposal method and fills its rectangle with one
- * palette colour, using 3-bit LZW codes. GifCanvas returns only the header, so its caller appends
- * GifFrame calls and the trailer itself.
+ * colour, either from the global palette or from a four-colour palette that the frame carries,
+ * using 3-bit LZW codes. GifCanvas returns only the header, so its caller appends GifFrame calls
+ * and the trailer itself.
  */
 #include "resfuncs/Resource_Fixture.h"
 
@@ -10,9 +11,38 @@
 
 namespace {
 
+// Both palettes have 4 colours of three bytes each: red, green, blue.
+constexpr int kPaletteColours = 4;
+using GifPalette = uint8_t[kPaletteColours * 3];
+
+// The colours of the indexes 0 to 3, stored once in the header.
+constexpr GifPalette kGlobalPalette = {
+    255, 0,   0,    // red
+    0,   255, 0,    // green
+    0,   0,   255,  // blue
+    255, 255, 255,  // white
+};
+
+// The colours of the indexes 4 to 7, stored with each frame that uses one of them. No colour
+// equals the global one at the same place.
+constexpr GifPalette kLocalPalette = {
+    0,   0,   0,    // black
+    255, 255, 0,    // yellow
+    0,   255, 255,  // cyan
+    255, 0,   255,  // magenta
+};
+
+// The packed byte of the logical screen and of an image when a palette follows: bit 7 announces
+// it, and the 1 in the low three bits gives it 4 entries.
+constexpr uint8_t kPaletteFollows = 0x81;
+
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+void PutPalette(std::vector<uint8_t>& out, const GifPalette& palette) {
+  out.insert(out.end(), std::begin(palette), std::end(palette));
 }
 
 // The header, the logical screen and a 4-colour global palette.
@@ -20,15 +50,19 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, w);
   Put16(out, h);
-  out.insert(out.end(), {0x81, 0, 0});  // global palette of 4 entries
-  const uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  out.insert(out.end(), std::begin(palette), std::end(palette));
+  out.insert(out.end(), {kPaletteFollows, 0, 0});
+  PutPalette(out, kGlobalPalette);
   return out;
 }
 
 }  // namespace
 
+// `index` is 0 to 3 for a colour of the global palette (red, green, blue, white) and 4 to 7 for
+// one of a palette stored with the frame (black, yellow, cyan, magenta). The pixels are coded as
+// 0 to 3 in both cases, so a reader that ignores the frame's palette shows the wrong colour.
 void GifFrame(std::vector<uint8_t>& out, int x, int y, int w, int h, int index, int disposal) {
+  const bool local = index >= kPaletteColours;
+  const int entry = local ? index - kPaletteColours : index;
   // The disposal method sits in bits 2 to 4 of the packed byte; the other fields stay 0.
   out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(disposal << 2), 0, 0, 0, 0});
   out.push_back(0x2C);
@@ -36,7 +70,12 @@
   Put16(out, y);
   Put16(out, w);
   Put16(out, h);
-  out.push_back(0);
+  if (local) {
+    out.push_back(kPaletteFollows);
+    PutPalette(out, kLocalPalette);
+  } else {
+    out.push_back(0);
+  }
   out.push_back(2);  // LZW minimum code size
   std::vector<uint8_t> data;
   uint32_t bits = 0;
@@ -55,7 +94,7 @@
   const int pixels = w * h;
   for (int i = 0; i < pixels; ++i) {
     if (i % 2 == 0) emit(4);  // clear
-    emit(index);
+    emit(entry);
   }
   emit(5);  // end of information
   if (count > 0) data.push_back(uint8_t(bits));
